The AtomicFile tests say little about recovery. No test loads a damaged file, falls back to the backup or sets aside a copy, and no test covers a move aside that fails. These are the paths that protect a user's data after a crash, so a regression there could lose data silently.

Please cover them with real files: which version a load returns, what is left on disk afterwards, what gets reported, and what happens when a file cannot be set aside. Also check that bounded reads work without an error string, and that stale cleanup spares backups and files set aside.

The storage header promises two things: a save is durable, and damaged data is never thrown away. The tests deal mostly with the first promise. For the second, they check that two successful calls to MoveAside produce different names, and nothing exercises LoadDurable or CopyAside. So the function with the most branches, the one that decides which version of the data a store gets, could change its behaviour without any test here failing.

LoadDurable is the centre of the work. Its contract has several outcomes: usable content comes from the main file, from the backup or from nowhere, and the result also carries the damaged and blocked flags. The disk changes as well, because an unusable file is moved aside and a usable backup is written back to the main path. A test that looks only at the returned struct would miss half of this, so I want each load checked against both the result and the folder.

A table of cases fits this best. The cases differ only in what the main file and the backup contain before the load, and in what should come out. I describe the initial contents with std::optional, so that a missing file is distinct from an empty one. Six cases cover a usable file, a damaged file with and without a usable backup, an oversized file, two damaged files, and no files at all.

The loads need an accept function, and the simplest honest one treats text as usable when it starts with "ok". I put it in a small Load helper that stores the accepted text beside the LoadResult. A real JSON parser would pull in more code without testing the storage any better. The limit passed to LoadDurable is 16 bytes, which is enough for the short texts and makes an oversized file cheap to write.

Take a main file containing "broken" and a backup containing "ok previous". The present tests never load such a pair, so they give no verdict on it. With the table, the load must return LoadSource::Backup with damaged set and blocked clear, and the accepted text must be "ok previous". Afterwards the main path must contain "ok previous", the backup must still contain it too, and the only content set aside must be "broken".

The oversized case needs its text chosen carefully. "ok but far longer than the limit" starts with "ok", so the accept function would take it if it were ever offered. It is longer than 16 bytes, so the load must fall back to "ok previous" instead. If the limit were ignored, the accepted text would be wrong and the case would fail, whereas a text without the "ok" prefix would be refused either way and prove nothing about the limit.

Names of files set aside contain the UTC time and sometimes a counter, so I cannot compare them against a fixed list. The AsideContents helper therefore selects names that contain ".corrupt-", reads those files and returns their contents in sorted order. That is enough to show that no damaged bytes are lost, and it does not tie the tests to the exact format of the time. The prefix of the name is still checked for CopyAside, in the same way that the MoveAside test checks it.

The blocked flag needs a move that really fails. Making the folder read-only is the obvious idea, but root ignores those permissions, and test containers often run as root. A 250-character file name works for any user: Linux allows 255 bytes per name, so the file itself can be created, while adding ".corrupt-" and a time goes past the limit. The name with ".bak" is 254 bytes, so looking for a backup stays within the limit.

For that blocked load I expect blocked to be true, the source to be None because there is no backup, and the file to contain "broken" still. I deliberately do not check damaged there. The header describes that flag as meaning that the file has been reported and moved aside, which is ambiguous when the move is exactly what failed. Fixing one reading in a test would invent a rule that the header does not state.

CopyAside differs from MoveAside in that the original stays in place, so its test has to look at the original as well as the copies. Writing "one", copying it, writing "two" and copying that must leave two different paths, the contents "one" and "two" set aside, and "two" in the file itself. Two copies in quick succession also show that the second does not overwrite the first.

The failure of a copy can reuse FileSizeLimit, which already makes a large write fail as it would on a full disk. With 64 KiB of data and a limit of 4096 bytes, CopyAside has to return an empty path, log at least one problem and leave the original intact. I ask for at least one line instead of exactly one, because CopyAside probably builds on WriteFileDurable, and both may report. The limit covers only the call, so reading the file back is not affected by it.

Two existing tests have gaps of the same kind. The one for ReadFileBounded always passes a string for the reason, although the header makes that argument optional. Calls with nullptr for a file of ten bytes under a limit of 9, and for a missing file, pin down that the refusal does not depend on having somewhere to put the reason.

The stale cleanup test has a temporary of its own file, a temporary of another file and the file itself. It does not have the two neighbours that matter most for recovery. I add "flag.json.bak" and a "flag.json.corrupt-" file and expect both in the final list. A cleanup that matched too broadly on "flag.json" would delete the very data that recovery relies on, and the present list of two names would not reveal it.

The comment at the top must follow, since it lists what the tests do and how failures are provoked. It also says that each failure must leave the folder as it was. I keep that rule for failed saves and state the narrower one for copies and moves, namely that the file stays in place, because that is what the new checks establish. The standard headers for the types used here, and <algorithm> for std::sort, are included directly instead of relying on other headers to bring them in.

@@ -1,8 +1,9 @@
 /*
- * Saves, reads, moves and cleans up real files in a fresh folder per test, then looks at what is
- * left on disk. The helpers read and write with plain streams, so the results do not depend on the
- * functions under test. Failures are provoked for real, with blocked paths and a process-wide file
- * size limit, and each must leave the folder as it was.
+ * Saves, loads, reads, sets aside and cleans up real files in a fresh folder per test, then looks
+ * at what is left on disk. The helpers read and write with plain streams, so the results do not
+ * depend on the functions under test. Failures are provoked for real, with blocked paths, names
+ * that are too long and a process-wide file size limit. A failed save must leave the folder as it
+ * was; a failed move or copy must leave the file in place.
  */
 #include "platform/storage/AtomicFile.h"
 
@@ -11,11 +12,16 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -55,6 +61,17 @@
   // A directory iterator has no fixed order; sorting lets the tests compare whole lists.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The contents of the files in `dir` that were set aside, whatever time their names carry.
+std::vector<std::string> AsideContents(const fs::path& dir) {
+  std::vector<std::string> contents;
+  for (const std::string& name : Names(dir)) {
+    if (name.find(".corrupt-") != std::string::npos) contents.push_back(ReadAll(dir / name));
+  }
+  // Sorted by content, since the order of the names depends on the time in them.
+  std::sort(contents.begin(), contents.end());
+  return contents;
 }
 
 // Makes writes larger than `bytes` fail the way a full disk does.
@@ -73,6 +90,28 @@
     ::setrlimit(RLIMIT_FSIZE, &small);
   }
   ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &old); }
+};
+
+// A valid file name that leaves no room for the suffix of a file set aside: Linux allows 255 bytes
+// per name. Unlike a read-only folder, this also stops a test that runs as root.
+std::string NameTooLongToSetAside() { return std::string(250, 'n'); }
+
+// Loads `file` the way a store does, with a limit of 16 bytes. Text is usable when it starts with
+// "ok".
+struct Load {
+  // The text that was accepted; empty when there was none.
+  std::string accepted;
+  vx::LoadResult result;
+  explicit Load(const fs::path& file) {
+    result = vx::LoadDurable(file, 16, "[Prefs]", [this](std::string_view text, std::string* error) {
+      if (text.substr(0, 2) != "ok") {
+        *error = "does not start with ok";
+        return false;
+      }
+      accepted = text;
+      return true;
+    });
+  }
 };
 
 }  // namespace
@@ -177,6 +216,9 @@
   EXPECT_EQ(error, "not a regular file");
   EXPECT_EQ(vx::ReadFileBounded(dir.path / "missing", 10, &error), std::nullopt);
   EXPECT_FALSE(error.empty());
+  // The reason is optional: without a place to put it, the refusal is the same.
+  EXPECT_EQ(vx::ReadFileBounded(dir.path / "ten", 9, nullptr), std::nullopt);
+  EXPECT_EQ(vx::ReadFileBounded(dir.path / "missing", 10, nullptr), std::nullopt);
 }
 
 TEST(AtomicFile, MoveAsideNeverReusesAName) {
@@ -198,6 +240,52 @@
   EXPECT_FALSE(fs::exists(file));
 }
 
+TEST(AtomicFile, CopyAsideLeavesTheFileInPlace) {
+  TempFolder dir;
+  const fs::path file = dir.path / "flag.json";
+  WriteRaw(file, "one");
+  const fs::path first = vx::CopyAside(file, "one");
+  WriteRaw(file, "two");
+  const fs::path second = vx::CopyAside(file, "two");
+
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(first, second);
+  EXPECT_EQ(first.filename().string().rfind("flag.json.corrupt-", 0), 0u) << first;
+  EXPECT_EQ(AsideContents(dir.path), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(ReadAll(file), "two");
+}
+
+TEST(AtomicFile, FailedMoveOrCopyAsideKeepsTheFile) {
+  {
+    SCOPED_TRACE("move to a name that is too long");
+    TempFolder dir;
+    const fs::path file = dir.path / NameTooLongToSetAside();
+    WriteRaw(file, "damaged");
+    vx::LogCapture log;
+    EXPECT_TRUE(vx::MoveAside(file).empty());
+    EXPECT_FALSE(log.Unexpected({}).empty());
+    EXPECT_EQ(ReadAll(file), "damaged");
+  }
+  {
+    SCOPED_TRACE("copy to a full disk");
+    TempFolder dir;
+    const fs::path file = dir.path / "flag.json";
+    const std::string big(64 * 1024, 'x');
+    WriteRaw(file, big);
+    vx::LogCapture log;
+    fs::path copy;
+    {
+      FileSizeLimit limit(4096);
+      copy = vx::CopyAside(file, big);
+    }
+    EXPECT_TRUE(copy.empty());
+    EXPECT_FALSE(log.Unexpected({}).empty());
+    // Not EXPECT_EQ, which would print both 64 KiB texts on a failure.
+    EXPECT_TRUE(ReadAll(file) == big);
+  }
+}
+
 TEST(AtomicFile, StaleTemporariesOfTheFileAreRemoved) {
   TempFolder dir;
   const fs::path file = dir.path / "flag.json";
@@ -206,6 +294,76 @@
   WriteRaw(dir.path / ".flag.json.tmp-123-0", "cut short");
   WriteRaw(dir.path / ".prefs.json.tmp-123-0", "someone else's");
   WriteRaw(file, "kept");
+  // Recovery relies on these two, so the cleanup must not take them for temporaries.
+  WriteRaw(vx::BackupPath(file), "previous");
+  WriteRaw(dir.path / "flag.json.corrupt-1", "set aside");
   vx::RemoveStaleTemporaries(file);
-  EXPECT_EQ(Names(dir.path), (std::vector<std::string>{".prefs.json.tmp-123-0", "flag.json"}));
-}
+  EXPECT_EQ(Names(dir.path),
+            (std::vector<std::string>{".prefs.json.tmp-123-0", "flag.json", "flag.json.bak",
+                                      "flag.json.corrupt-1"}));
+}
+
+TEST(AtomicFile, LoadDurableRecoversFromTheBackupAndSetsDamageAside) {
+  struct Case {
+    const char* name;
+    // What the file and its backup hold before the load; nullopt means that it is missing.
+    std::optional<std::string> current;
+    std::optional<std::string> backup;
+    vx::LoadSource source;
+    bool damaged;
+    std::string accepted;
+    std::vector<std::string> aside;
+  };
+  // Starts with "ok", so only the size limit can refuse it.
+  const std::string tooLong = "ok but far longer than the limit";
+  const Case cases[] = {
+      {"usable file", "ok current", "ok previous", vx::LoadSource::Main, false, "ok current", {}},
+      {"damaged file", "broken", "ok previous", vx::LoadSource::Backup, true, "ok previous",
+       {"broken"}},
+      {"oversized file", tooLong, "ok previous", vx::LoadSource::Backup, true, "ok previous",
+       {tooLong}},
+      {"both damaged", "broken", "broken backup", vx::LoadSource::None, true, "",
+       {"broken", "broken backup"}},
+      {"damaged, no backup", "broken", std::nullopt, vx::LoadSource::None, true, "", {"broken"}},
+      {"nothing there", std::nullopt, std::nullopt, vx::LoadSource::None, false, "", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder dir;
+    const fs::path file = dir.path / "flag.json";
+    if (c.current) WriteRaw(file, *c.current);
+    if (c.backup) WriteRaw(vx::BackupPath(file), *c.backup);
+
+    vx::LogCapture log;
+    const Load load(file);
+    EXPECT_EQ(load.result.source, c.source);
+    EXPECT_EQ(load.result.damaged, c.damaged);
+    EXPECT_FALSE(load.result.blocked);
+    EXPECT_EQ(load.accepted, c.accepted);
+    EXPECT_EQ(AsideContents(dir.path), c.aside);
+    if (c.source == vx::LoadSource::None) {
+      EXPECT_FALSE(fs::exists(file));
+    } else {
+      EXPECT_EQ(ReadAll(file), c.accepted) << "a usable backup is written back";
+      EXPECT_EQ(ReadAll(vx::BackupPath(file)), *c.backup);
+    }
+    if (c.damaged) {
+      EXPECT_TRUE(log.Contains("[Prefs]"));
+    } else {
+      EXPECT_TRUE(log.Unexpected({}).empty());
+    }
+  }
+}
+
+TEST(AtomicFile, LoadDurableReportsAFileItCannotSetAside) {
+  TempFolder dir;
+  const fs::path file = dir.path / NameTooLongToSetAside();
+  WriteRaw(file, "broken");
+
+  vx::LogCapture log;
+  const Load load(file);
+  EXPECT_TRUE(load.result.blocked);
+  EXPECT_EQ(load.result.source, vx::LoadSource::None);
+  EXPECT_FALSE(log.Unexpected({}).empty());
+  EXPECT_EQ(ReadAll(file), "broken") << "the only copy stays where it is";
+}
